When the beat series is at its capacity, inserting a missed beat is refused even if the series ends in entries that have neither a beat time nor an interval. Such an entry holds nothing worth keeping, yet it blocks the correction. Let an insertion take its place in that case. A full series without such an entry should still be refused with the same message.

The capacity check in `DodajNovega` looks only at `BeatCount`. Once `BeatCount` exceeds `MaxBeatIndex`, which is 1000000, the function sets the message from `BeatCapacityMessage()` and returns `EditResult::Full`. By then it already knows `last`, the index of the last timed beat, but it does not use it here. `BeatCount` can include entries past `last` whose time is not positive, and the check counts them as if they were beats. The user is then told that there is no room, although an entry may be completely empty.

I want to give up an entry only when nothing is lost by it. Having no positive time is not enough, because the entry may still carry an interval in `RRIntervals`. I therefore also require that interval to be 0. Simply lowering `BeatCount` by one whenever `last` is below `MaxBeatIndex` would be shorter, but it would silently discard whatever interval the final entry holds. Instead I search downwards from `MaxBeatIndex` to just above `last`, take the first entry with a zero interval, and move the entries above it down one place in both arrays. The times and intervals stay paired and in order. Setting `BeatCount` to `MaxBeatIndex` then leaves one slot for the shift that follows, so the insertion itself should need no change.

Take a `BeatCount` of 1000001, a `last` of 999999, an entry 1000000 with time 0 and interval 0, and a click at 10.25 s between the first and last timed beats. At present the result is `Full`. With the new check, entry 1000000 is given up, no other entry has to move down, and the function goes on with a `BeatCount` of 1000000. The insertion should bring it back to 1000001. Now let `last` be 999998, with entry 999999 empty and entry 1000000 untimed but carrying 812 ms. This is also refused today. The search passes over entry 1000000, gives up entry 999999 and moves the 812 ms down into its place.

If every entry is timed, `last` equals `MaxBeatIndex`, the search ends at once, and the refusal and its message are as before. The same happens when each untimed entry carries an interval. In both cases the arrays and `BeatCount` are untouched. The check for clicks outside the timed beats still comes first, so an ignored click never costs an entry. A series below capacity does not reach the search, because the `BeatCount` comparison is evaluated first.

An existing test already expects `Full` and the capacity message for a click at 10.25 s; its series is probably timed throughout, so it should keep passing. New tests should pin down both examples above, including the final `BeatCount` and the position of the 812 ms interval. They should also cover a full series whose untimed entries all carry intervals, which must still give `Full` and stay unchanged.

@@ -28,6 +28,22 @@
 
 float TimeF(int i) { return static_cast<float>(BeatTimes[static_cast<std::size_t>(i)]); }
 
+// Makes room for one beat in a full series by giving up an empty entry: one past `last`, the last
+// timed beat, whose interval is 0 as well. The highest such entry goes, and the entries above it
+// move one place down. False, with the series unchanged, when there is none.
+bool GiveUpEmptyEntry(int last) {
+  int empty = MaxBeatIndex;
+  // An untimed entry that still carries an interval is kept.
+  while (empty > last && RRIntervals[static_cast<std::size_t>(empty)] != 0) --empty;
+  if (empty <= last) return false;
+  const auto above = static_cast<std::ptrdiff_t>(empty) + 1;
+  std::copy(BeatTimes.begin() + above, BeatTimes.end(), BeatTimes.begin() + (above - 1));
+  std::copy(RRIntervals.begin() + above, RRIntervals.end(), RRIntervals.begin() + (above - 1));
+  // Slot MaxBeatIndex is now free.
+  BeatCount = MaxBeatIndex;
+  return true;
+}
+
 }  // namespace
 
 std::string BeatCapacityMessage() {
@@ -40,8 +56,11 @@
   // At least two timed beats are needed so that the click can fall between beat 0 and the last
   // one.
   if (last < 1 || clickS <= TimeF(0) || clickS >= TimeF(last)) return EditResult::Nothing;
-  // When BeatCount is MaxBeatIndex + 1, no slot is left for the shift below.
-  if (BeatCount > MaxBeatIndex) {
+  // When BeatCount is MaxBeatIndex + 1, no slot is left for the shift below unless the series ends
+  // in an entry with neither time nor interval. With the last timed beat at MaxBeatIndex - 1 and
+  // an empty entry after it, the new beat takes the place of that entry and BeatCount ends up
+  // where it was.
+  if (BeatCount > MaxBeatIndex && !GiveUpEmptyEntry(last)) {
     message = BeatCapacityMessage();
     return EditResult::Full;
   }
